Let fuzz inputs describe multi-volume RAR sets. Today only an ending such as "7z.001" has its bytes cut at the volume separator. An input ending in "part1.rar" or "rar" always becomes one file with the separators left inside, so the fuzzers cannot present a RAR archive that continues in a second file. With separators present, "part1.rar" should yield part1.rar, part2.rar and so on, and "rar" should yield rar, r00, r01 and so on, within the existing volume limit. Names and contents for ".001"-style endings must stay as they are.

The decision whether an input is a volume set rests on volumeNumber. It returns a non-zero number only when the ending has a dot four characters from its end and three digits after that dot. For anything else it returns 0, and splitInput then pushes one file that holds all of rest. The volume loop, and with it the search for kVolumeSeparator, is never reached in that case.

RAR sets do not use that naming. The newer convention puts the number before the extension, as in part1.rar and part2.rar. The older one leaves the first volume as plain rar and calls the following ones r00, r01 and so on. For "part1.rar" the dot is in the right place, but the characters after it are "rar", so the digit check returns 0. For "rar" the size check already fails, because the ending has three characters and four are required. Code that continues reading a RAR archive in its next volume therefore cannot be reached through a well-formed input.

Take the ending "part1.rar" followed by the bytes AA, the separator and BB. The present lines give a single file, archive.part1.rar, whose content is AA, the separator text and BB. With the new lines the result is archive.part1.rar holding AA and archive.part2.rar holding BB. The same bytes under the ending "rar" give one archive.rar today, and will give archive.rar holding AA and archive.r00 holding BB.

A stem plus a number is not enough to describe these names. The part form needs text after the number, and the older form has a first volume with no number at all. I therefore replace volumeNumber with volumeNaming, which returns a small VolumeNaming value: the text before the number, the text after it, the number of the second volume and the padding width. An empty optional means that the ending opens no set. The first volume simply keeps the input's own ending, which is right for all three forms, and laterEnding builds the ending of each following one.

The smaller alternative is to leave volumeNumber alone and add a branch per RAR form inside the loop. That would spread the naming rules over two places, and the loop would have to know which form it is in on every pass. With the description computed once, the loop only cuts bytes and asks for a name. It also no longer needs a running counter, because the position follows from files.size().

The ".NNN" form has to come out exactly as before, since saved inputs may depend on it. The old check wants a dot and then three digits at the very end. The new one takes the whole run of trailing digits and requires that it is three long and that a dot stands directly before it, which accepts the same endings. For "7z.009" with two volumes, the present lines produce archive.7z.009 and archive.7z.010. The new ones take the first name from the ending itself, set second to 10 and pad it to width 3, so the names are identical. After 999 the number still wraps to 000 through the modulo. "7z.000" still gives one file, because a number of zero is rejected.

For the part form I accept one to three digits, since such names occur both padded and unpadded. The width comes from the input, so part01.rar is followed by part02.rar and part1.rar by part2.rar. When the number outgrows its width, the format just prints more digits, and part9.rar is followed by part10.rar. The digit count is checked before the number is computed, so a long run of digits cannot overflow the int. An ending such as "part0.rar" stays a single file, in line with "7z.000". The match on "part" and ".rar" is case-sensitive, which seems sufficient for a format that corpus authors write on purpose.

The older form always starts its second volume at r00 with width 2. The condition on files.size() and kMaxVolumes is untouched, so the limit applies to the RAR sets too, and the last allowed volume takes every remaining byte, including any further separators. With kMaxVolumes at 8, the older form ends at r06 at the latest and never outgrows two digits.

The visible difference for callers is confined to RAR endings whose bytes contain the separator. Without a separator, the loop stores one file with the same name and the same bytes as before. The lunzip harness takes only the front of the result, so for such a RAR ending it would now see just the first volume. That is probably irrelevant for what it tests. The extract and list harnesses pass the whole vector to writeFiles, so they put the additional volumes into the input folder without any change of their own. The tar mutator also calls splitInput, and it still has to be checked that it does not count on a single file for a RAR ending.

The byte views keep their lifetime. The pieces are still substrings of rest, and the views in VolumeNaming refer either to the ending or to string literals, while every finished name is copied into a std::string. The comment at the top of the file mentions only the ".NNN" form, so it has to name the RAR forms as well. The interface documentation probably needs the same addition separately.

A test should pin down names and bytes for "part1.rar" and "rar" with one separator, and the single file that each gives without one. It should also cover the step from part9.rar to part10.rar, the padded part01.rar, and "part0.rar" staying whole. For the existing form, "7z.009" and "7z.999" with two volumes would show that padding and wrapping are preserved. An input with more separators than the limit allows would confirm that the last RAR volume keeps the remainder.

@@ -1,8 +1,8 @@
 /*
  * Turns libFuzzer's bytes into named files: splitInput reads an optional ending before a zero
- * byte, then yields either one file or, for an ending ending in ".NNN", the rest cut at
- * kVolumeSeparator into numbered volumes; writeFiles puts them on disk. The returned byte views
- * point into the input buffer.
+ * byte, then yields either one file or, for an ending that opens a volume set (".NNN",
+ * "partN.rar" or "rar"), the rest cut at kVolumeSeparator into the set's volumes; writeFiles puts
+ * them on disk. The returned byte views point into the input buffer.
  */
 #include "fuzz_input.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace brambole::fuzz {
 
@@ -24,21 +25,60 @@
            c == '-';
 }
 
-// The ending's volume number when it ends in "." and three digits ("7z.001" -> 1), else 0.
-int volumeNumber(std::string_view ending, std::string_view& stem)
+// How the volumes after the first are named: `before`, a number counted up from `second` and padded
+// to `width` digits, then `after`.
+struct VolumeNaming {
+    std::string_view before;
+    std::string_view after;
+    int second;
+    int width;
+};
+
+bool endsWith(std::string_view text, std::string_view tail)
 {
-    // Example: "7z.001" has '.' four from the end and digits "001", so it gives 1 with stem "7z."
-    // (the dot kept).
-    if (ending.size() < 4 || ending[ending.size() - 4] != '.')
-        return 0;
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The naming of the volume set that the ending opens, or nothing when it opens none:
+//   "7z.001"    is followed by 7z.002, 7z.003, ...
+//   "part1.rar" is followed by part2.rar, part3.rar, ...
+//   "rar"       is followed by r00, r01, ...
+std::optional<VolumeNaming> volumeNaming(std::string_view ending)
+{
+    if (ending == "rar")
+        return VolumeNaming{"r", "", 0, 2};
+
+    constexpr std::string_view kRarTail = ".rar";
+    const bool isRar = endsWith(ending, kRarTail);
+    const std::string_view numbered = isRar ? ending.substr(0, ending.size() - kRarTail.size()) : ending;
+    size_t start = numbered.size();
+    while (start > 0 && numbered[start - 1] >= '0' && numbered[start - 1] <= '9')
+        --start;
+    const std::string_view before = numbered.substr(0, start);
+    const std::string_view digits = numbered.substr(start);
+    // ".NNN" has exactly three digits; part numbers come padded or not, so one to three are taken.
+    const bool fits = isRar ? endsWith(before, "part") && !digits.empty() && digits.size() <= 3
+                            : endsWith(before, ".") && digits.size() == 3;
+    if (!fits)
+        return std::nullopt;
     int number = 0;
-    for (char c : ending.substr(ending.size() - 3)) {
-        if (c < '0' || c > '9')
-            return 0;
+    for (char c : digits)
         number = number * 10 + (c - '0');
-    }
-    stem = ending.substr(0, ending.size() - 3);
-    return number;
+    // No set starts at zero: "7z.000" stays a single file.
+    if (number == 0)
+        return std::nullopt;
+    return VolumeNaming{before, ending.substr(numbered.size()), number + 1, static_cast<int>(digits.size())};
+}
+
+// The ending of a volume after the first; index 0 is the second volume.
+std::string laterEnding(const VolumeNaming& naming, size_t index)
+{
+    char digits[16];
+    // The modulo keeps at most three digits and the width pads them, so 7z.009 is followed by
+    // 7z.010 and part9.rar by part10.rar.
+    const int number = (naming.second + static_cast<int>(index)) % 1000;
+    std::snprintf(digits, sizeof digits, "%0*d", naming.width, number);
+    return std::string(naming.before) + digits + std::string(naming.after);
 }
 
 }  // namespace
@@ -63,24 +103,21 @@
     }
 
     std::vector<InputFile> files;
-    std::string_view stem;
-    int number = volumeNumber(ending, stem);
-    if (number == 0) {
+    const std::optional<VolumeNaming> naming = volumeNaming(ending);
+    if (!naming) {
         files.push_back({"archive." + std::string(ending), rest});
         return files;
     }
     while (true) {
-        char digits[8];
-        // The modulo keeps three digits and "%03d" pads them, so 7z.009 is followed by 7z.010.
-        std::snprintf(digits, sizeof digits, "%03d", number % 1000);
+        // The first volume keeps the input's own ending; the naming covers the ones after it.
+        const std::string name = files.empty() ? std::string(ending) : laterEnding(*naming, files.size() - 1);
         // When kMaxVolumes - 1 volumes exist, no cut is sought, and the last volume takes every
         // remaining byte, separators included.
         const size_t cut = files.size() + 1 < kMaxVolumes ? rest.find(kVolumeSeparator) : std::string_view::npos;
-        files.push_back({"archive." + std::string(stem) + digits, rest.substr(0, cut)});
+        files.push_back({"archive." + name, rest.substr(0, cut)});
         if (cut == std::string_view::npos)
             break;
         rest = rest.substr(cut + kVolumeSeparator.size());
-        ++number;
     }
     return files;
 }
